The page-breaking test can pass on wrong pagination. After the kept-together and hard-break cases it looks at only two values and never checks how many pages came back, so a result that is too short is read past its end, and an overfull later page goes unnoticed. For the flow of seven lines, the test should pin down every page in full and fail cleanly when pages are missing.

The flow consists of seven units of height 10, broken over pages of 35. The plain case asserts three pages before indexing, but then checks only the second page. The other two cases reassign `pages` and go straight to `pages[0].bottom` and `pages[1].top`, with no assertion on the new size. The earlier assertion covers only the earlier vector, so if either later call returned a single page, `pages[1]` would read past the end of the vector. That is undefined behaviour in the test itself, where an ordinary failure is wanted.

The second weakness is that wrong answers get through. Suppose the kept-together case came back as two pages, 0 to 20 and 20 to 70. Today both expectations hold, because the first page ends at 20 and the second starts at 20, although the second page is 50 high on a body height of 35. With the full comparison, the size check reports 2 against 3 and the case fails. If only the page 0 to 20 came back, the present lines would go on to read a second element that does not exist, while the new ones stop at the count.

The expected pages follow from the contract of `BreakIntoPages`: a run bound by `keepWithPrevious` that would cross the foot of a page starts on the next one. Without any binding, the pages are 0 to 30, 30 to 60 and 60 to 70. With units 2 to 4 bound, the run spans 20 to 50 and moves as a whole. Unit 5 would then stretch that page to 40, so it opens a third page, from 50 to 70. With a hard break before unit 1, the second page starts at 10. The run would reach 40 below that start, so it moves on again, which gives 0 to 10, 10 to 20, 20 to 50 and 50 to 70.

Adding a size assertion to each of the two cases would cure the bad read, but it would still leave most page edges unchecked. Repeating the index checks for ten pages would bury the numbers. I prefer one small function, `ExpectPages`, that compares the count first and then the top and bottom of each page. Its `ASSERT_EQ` returns from the function alone, so the remaining cases still run. Failures inside a shared function all point to the same source lines, so it also takes a short name for the case and prints that name, along with the page number where a span is wrong.

None of the present checks is lost, since each value they test is among the expected spans. The `lines` vector still carries its changes from one case to the next, which is why the hard-break case has to account for the bound run as well. I keep the `pages` variable, because the case of a unit taller than a page assigns to it afterwards. That case has a different flow, and I leave it as it is.

@@ -22,6 +22,17 @@
 
 bool KeptWithNext(const QTextDocument& doc, const QString& text) {
     return Block(doc, text).blockFormat().boolProperty(RtfProperty::KeepWithNext);
+}
+
+// Compares the number of pages first, so that a missing page fails the test instead
+// of being read past the end, then the top and bottom of every page.
+void ExpectPages(const char* what, const std::vector<TPageSpan>& pages,
+                 const std::vector<TPageSpan>& expected) {
+    ASSERT_EQ(pages.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pages[i].top, expected[i].top) << what << ", page " << i + 1;
+        EXPECT_DOUBLE_EQ(pages[i].bottom, expected[i].bottom) << what << ", page " << i + 1;
+    }
 }
 } // namespace
 
@@ -77,21 +88,19 @@
     for (int i = 0; i < 7; ++i)
         lines.push_back(unit(i * 10, i * 10 + 10));
     std::vector<TPageSpan> pages = BreakIntoPages(lines, 35);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_DOUBLE_EQ(pages[1].top, 30);
-    EXPECT_DOUBLE_EQ(pages[1].bottom, 60);
+    ExpectPages("plain lines", pages, {{0, 30}, {30, 60}, {60, 70}});
 
-    // Units 2..4 kept together cross the foot of page 1 and move as one.
+    // Units 2..4 kept together cross the foot of page 1 and move as one; the two
+    // units after them no longer fit on that page.
     lines[3].keepWithPrevious = lines[4].keepWithPrevious = true;
     pages = BreakIntoPages(lines, 35);
-    EXPECT_DOUBLE_EQ(pages[0].bottom, 20);
-    EXPECT_DOUBLE_EQ(pages[1].top, 20);
+    ExpectPages("kept together", pages, {{0, 20}, {20, 50}, {50, 70}});
 
-    // A hard break starts a page even when there is room.
+    // A hard break starts a page even when there is room. The units kept together
+    // do not fit below unit 1 either and move on to a page of their own.
     lines[1].breakBefore = true;
     pages = BreakIntoPages(lines, 35);
-    EXPECT_DOUBLE_EQ(pages[0].bottom, 10);
-    EXPECT_DOUBLE_EQ(pages[1].top, 10);
+    ExpectPages("hard break", pages, {{0, 10}, {10, 20}, {20, 50}, {50, 70}});
 
     // A unit taller than a page is sliced over as many pages as it needs.
     pages = BreakIntoPages({unit(0, 10), unit(10, 100), unit(100, 110)}, 35);
